Reading an import file copies its lines out of the decoded text before looking for a comma, so lines that give no entry are copied for nothing, and the other lines are copied as a whole and then again field by field. The line-end handling, the skip rules and the field splitting also sit tangled in one index loop that is hard to check. Rewrite the splitting so that only the texts an entry keeps are copied, and spare record fields the extra string made when a text is cut. Entries, record texts and cut reports must stay exactly as they are.

ParseImportFile decodes the whole input into `text` and then runs one loop over its code units. At each line end it calls `text.mid(start, i - start)` and keeps the result as a QString named `line`. Unless the line happens to be the whole text, that call allocates a new string and copies the line. Only after that does the loop look for the first comma and decide whether the line gives an entry at all.

A line without a comma, or with nothing before its first comma, is therefore copied and thrown away at the `continue`. A line that does give an entry is copied once as `line`, and its parts are copied again by `left` and `mid` into `name`, `email` and `fax`. The second set of copies is needed, because an ImportEntry owns its texts. The first one serves no purpose beyond giving `indexOf` something to search.

The loop is also harder to read than its job requires. It runs to `i == text.size()` inclusive so that the last line is handled, it increments `i` inside the body to step over the second half of a CR LF, and it keeps `start` in step with both. The rules for line ends and the rules for what counts as an entry are separate questions, but the present form makes a reader follow them together. I want each rule in one place where it can be checked on its own.

QStringView fits this well. A view has `left`, `mid` and `indexOf` much like QString, but it only refers to the characters and copies none of them. I can have one helper, TakeLine, that takes the first line off a view and advances the view past the line end, and another, EntryOf, that turns a line into an entry or into nothing. ParseImportFile then only calls them until no text is left. Calling `toString` on the three field views is the one point where line content is copied, and it happens only for a line that has a name.

Splitting the text with QString::split would be shorter at first sight, but it does not suit the line ends here. LF, CR LF and CR all end a line, possibly mixed in one file, so a single separator character is not enough. Replacing the CR LF pairs first would rewrite the whole text, and a list of split strings would bring back the copy of each line that I want to avoid. A small helper that looks at one line end at a time is simpler.

The end of the input needs care. When TakeLine finds no line end, `end` equals `rest.size()`, and it asks for `rest.mid(end + 1)`, which starts past the end. QStringView::mid answers that with an empty view, so the loop stops after the last line. When the text does finish with a line end, the present loop makes one more round with an empty line, which has no comma and is skipped. The new loop just stops there, so the entries are the same, and an empty input gives none in either form.

Take the input "Desk,d,12\r\nnote\nHall,h", which is 22 code units long. Today the loop stops at index 9, copies "Desk,d,12", steps over the LF and sets `start` to 11. It copies "note" at index 15 and drops it, and it takes "Hall,h" in the final round at index 22. The result is two entries: "Desk" with "d" and "12", and "Hall" with an empty email and fax, because a line with one comma gives a name only.

With the new code, TakeLine returns a view of the first 9 code units and sees the CR LF pair, which leaves 11 code units. It then returns "note" and leaves 6, and EntryOf finds no comma and returns nothing, without a string having been made for that line. The last call returns "Hall,h" and leaves an empty view. The two entries are equal to today's, in the same order.

ToRecordText has a smaller form of the same problem. It calls LeadingCharacters to get `kept`, which is a new string whenever the text is longer than the capacity, and then copies `kept` character by character into `single`. All it needs from the first step is where to cut. I move the counting loop into a helper, LeadingLength, that returns that position in code units. LeadingCharacters and ToRecordText both use it, so there is still a single rule for where a text is cut.

Reading from `text` up to `end`, instead of from a cut copy, is safe because LeadingLength advances by whole characters, so `end` never falls between the two halves of a surrogate pair. Suppose the text is "A", one character beyond the BMP and "B", which makes 4 code units, and the capacity is 2. Today `kept` holds 3 code units, `over` becomes true and the result is "A?". With the new code `end` is 3, the loop writes "A" and "?", and since 3 is less than 4, `*cut` is set. As now, `*cut` is only ever set to true and never reset, which matters to a caller that passes the same flag for several fields, as the address book does.

The main risk with views is lifetime. The decoded `text` is a local that lives until ParseImportFile returns, and the entries hold strings of their own, so no view outlives the characters it refers to. I put a short comment at the loop, because a later change that passed a temporary QString there would break this. Apart from that, the file needs includes for QStringView and std::optional, and the comment at the top has to stop saying that ToRecordText works with LeadingCharacters, since the two now share only the cutting rule.

No signature changes, so the address book and the fuzz target call these functions as before. The tests already compare whole entry lists and record texts, and they should pass unchanged. Cases worth pinning down are mixed LF, CR LF and CR in one input, a CR as the very last character, a last line with and without a line end, a line that starts with a comma, and further commas kept in the fax. For record fields I would check a surrogate pair exactly at the capacity, an unpaired surrogate, and a capacity of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns outside text into values that fit fixed-size records. ParseImportFile decodes the whole
  * input once and splits it into entries without limiting their length; ToRecordText cuts a text by
- * characters, with LeadingCharacters, and only then makes single bytes of it. NextMachineNumbers
+ * characters, like LeadingCharacters, and only then makes single bytes of it. NextMachineNumbers
  * works on its own: it checks the existing numbers and the room left before it writes a new one,
  * so a refusal leaves the list empty. No state is kept between calls.
  */
@@ -10,7 +10,9 @@
 #include "platform/core/text_codec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace ov::app {
 
@@ -26,6 +28,15 @@
     return 1;
 }
 
+// The length in code units of the first `capacity` characters of `text`, or of the whole text when
+// it has no more than that.
+qsizetype LeadingLength(const QString& text, std::size_t capacity) {
+    qsizetype i = 0;
+    for (std::size_t n = 0; i < text.size() && n < capacity; ++n)
+        i += CharacterAt(text, i);
+    return i;
+}
+
 QString DecodeImportText(std::string_view bytes) {
     // Stateless makes a sequence cut off at the end of the input an error; otherwise the decoder
     // would hold it back for a next call and the Windows-1252 fallback would not be taken.
@@ -35,54 +46,61 @@
     return platform::FromCp1252(bytes);
 }
 
+// Takes the first line and its line end (LF, CR LF or CR) off `rest`; returns the line without the
+// line end.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const QStringView line = rest.left(end);
+    const bool pair = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
+    // After a last line without a line end this starts past the end, which gives an empty view.
+    rest = rest.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The entry that a line gives, if any. Only the texts of an entry are copied.
+std::optional<ImportEntry> EntryOf(QStringView line) {
+    const qsizetype first = line.indexOf(QChar(','));
+    if (first <= 0) return std::nullopt; // no comma, or nothing before it: no name
+    ImportEntry e;
+    e.name = line.left(first).toString();
+    const qsizetype second = line.indexOf(QChar(','), first + 1);
+    if (second >= 0) {
+        e.email = line.mid(first + 1, second - first - 1).toString();
+        e.fax = line.mid(second + 1).toString();
+    }
+    return e;
+}
+
 } // namespace
 
 QString LeadingCharacters(const QString& text, std::size_t capacity, bool* cut) {
-    qsizetype i = 0;
-    for (std::size_t n = 0; i < text.size() && n < capacity; ++n)
-        i += CharacterAt(text, i);
-    if (i < text.size() && cut) *cut = true;
-    return text.left(i);
+    const qsizetype end = LeadingLength(text, capacity);
+    if (end < text.size() && cut) *cut = true;
+    return text.left(end);
 }
 
 std::vector<ImportEntry> ParseImportFile(std::string_view bytes) {
     const QString text = DecodeImportText(bytes);
     std::vector<ImportEntry> entries;
-    qsizetype start = 0;
-    // The round at i == text.size() acts as a line end, which is how a last line without one is
-    // taken.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-        const QString line = text.mid(start, i - start);
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-
-        const qsizetype first = line.indexOf(',');
-        if (first <= 0) continue; // no comma, or nothing before it: no name
-        ImportEntry e;
-        e.name = line.left(first);
-        const qsizetype second = line.indexOf(',', first + 1);
-        if (second >= 0) {
-            e.email = line.mid(first + 1, second - first - 1);
-            e.fax = line.mid(second + 1);
-        }
-        entries.push_back(std::move(e));
+    // The lines are views into `text`, which has to outlive the loop.
+    for (QStringView rest(text); !rest.isEmpty();) {
+        if (std::optional<ImportEntry> e = EntryOf(TakeLine(rest))) entries.push_back(std::move(*e));
     }
     return entries;
 }
 
 std::string ToRecordText(const QString& text, std::size_t capacity, bool* cut) {
-    bool over = false;
-    const QString kept = LeadingCharacters(text, capacity, &over);
+    const qsizetype end = LeadingLength(text, capacity);
     // One byte per character: a character beyond the BMP (two code units) becomes one '?'.
     QString single;
-    single.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size();) {
-        const qsizetype n = CharacterAt(kept, i);
-        single.append(n == 2 ? QChar('?') : kept[i]);
+    single.reserve(end);
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype n = CharacterAt(text, i);
+        single.append(n == 2 ? QChar('?') : text[i]);
         i += n;
     }
-    if (over && cut) *cut = true;
+    if (end < text.size() && cut) *cut = true;
     return platform::ToCp1252(single);
 }
 
